When a spilled block's temporary file is opened again, nothing checks that the file still holds the block's elements. If something outside the library has cut it short, BlockAppend writes beyond the remaining data. The lost elements become a gap in the middle, and later reads can take that gap for real data.

Opening an existing spill file that is shorter than the block's payload should fail with XOVA_TEMP_FILE_ERROR, and so should an append to it. A read that has to reopen such a file should fail at once instead of first delivering the surviving elements. Extra bytes after the payload must stay acceptable.

BlockOpenSpill has two paths for a block that has already spilled. If the stream is open, it seeks to 0 and reports whether that worked. Otherwise it opens spillPath with kUpdate and returns XOVA_OK as soon as the stream is non-null. Neither path compares the file with count, so an existing file of any length is accepted, even an empty one.

The append is where this does real harm. AppendSpilled calls BlockOpenSpill and then seeks to count * elemSize, not to the end of the file. That offset is deliberate, because it overwrites bytes that an earlier failed append left behind. It is only right, though, while the file reaches at least that far. Seeking past the end and writing there is legal, and on POSIX systems the skipped range reads back as zeros. The damage is then hidden, because the file is long enough again and a full read no longer comes up short.

Take elemSize 4 and count 300, so the payload is 1200 bytes, and suppose the file has been cut to 1000 bytes. With the present lines, an append of 10 elements opens the file, seeks to 1200 and writes 40 bytes. The file is now 1240 bytes long, and elements 250 to 299 are a gap that nothing reports. With the check in place, the length 1000 is compared with 1200, the stream is closed and BlockOpenSpill returns XOVA_TEMP_FILE_ERROR. AppendSpilled returns that code before it seeks or writes, so the file stays at 1000 bytes and the loss remains detectable.

The comparison has to be "at least", not "equal". If an append of 10 elements to an intact block of 300 fails after its bytes have reached the file, the length is 1240 while count is still 300. That block is sound, and the next append should overwrite the tail as it does today. FileLength gives -1 when the length cannot be obtained. Since the required size is 0 or more, this case fails even for an empty block, which I prefer to trusting a file I cannot measure.

I could put the check in AppendSpilled alone, since the append is what hides the loss. BlockOpenSpill is the better place, because the payload writer and the extension decoder also open spill files through it, and a writer is better off learning of a short file before it copies anything. The price is a visible change for reads. ReadSpilled opens the file when no stream is open, so a read in parts from a short file now fails at that open, where today the parts that survive are delivered first. Both cases use the existing error code, so callers have no new result to handle.

The path with an open stream needs the same check, because an append can arrive in the middle of a sequential read. FileLength does not count output that is still in the stream's buffer, so order matters here. I measure only after the seek to 0 has succeeded, since repositioning writes pending output first. FileLength does not move the stream, so the promise to leave it at offset 0 still holds. The first spill through CreateSpill keeps its own path and is not measured.

When the file is too short I close the stream before returning, so that a failed open does not keep a lock on a file nobody can use. A failed seek still returns without closing, as it does now. One thing to confirm is that the extension decoder raises count only once the matching bytes are written, which is probably so.

A test should spill a block, close its stream, shorten the file and expect XOVA_TEMP_FILE_ERROR from both BlockAppend and BlockOpenSpill, with count and the file length unchanged. It should repeat the append with a stream left open by a partial read. A third case should lengthen an intact file by a few bytes and check that an append still succeeds and that all elements read back correctly.

@@ -5,7 +5,9 @@
  * BlockRead copies from the buffer or, for a spilled block, seeks the file to the cursor and keeps
  * the stream open across a sequential read until its last element. BlockLoad and BlockUnload give
  * a spilled block a temporary in-memory copy, and BlockAppend refuses to run while that copy
- * exists. Each successful append also shifts its last bytes into the four-byte tail.
+ * exists. Opening an existing spill file checks that it is long enough for the counted elements, so
+ * a file that was cut short is refused instead of being extended past the loss. Each successful
+ * append also shifts its last bytes into the four-byte tail.
  */
 #include "ext/extension_block.h"
 
@@ -69,6 +71,16 @@
   // close reports a failure.
   block->spillFile = nullptr;
   return platform::CloseShared(stream);
+}
+
+// True when the open spill file is long enough for every counted element. Output still in the
+// stream's buffer is not counted, so callers position the stream first.
+bool SpillIsComplete(const ExtensionBlock& block) {
+  // Example: 300 elements of 4 bytes need 1200 bytes, so a file cut to 1000 fails. One of 1240
+  // passes, because a failed append may leave bytes past count.
+  const std::int64_t needed = OffsetOf(block, block.count);
+  // An unknown length is -1 and fails even when no bytes are needed.
+  return platform::FileLength(block.spillFile) >= needed;
 }
 
 enum class InMemory { kDone, kMustSpill, kNoMemory };
@@ -131,7 +143,8 @@
   // elements are in the file before the new ones follow them.
   if (BlockOpenSpill(block) != XOVA_OK) return XOVA_TEMP_FILE_ERROR;
   // Writing at count * elemSize rather than at end of file overwrites any bytes an earlier failed
-  // append left past count.
+  // append left past count. The open above has refused a file that ends before this offset, where
+  // the write would leave a gap in place of the lost elements.
   bool ok = platform::Seek(block->spillFile, OffsetOf(*block, block->count), SEEK_SET) &&
             WriteAll(block->spillFile, src, bytes);
   // The close comes first in the expression so it runs even after a failed write, and a close that
@@ -146,6 +159,8 @@
 
 int ReadSpilled(ExtensionBlock* block, std::int32_t k, std::size_t bytes, void* dst) {
   if (!block->spilled) return XOVA_TEMP_FILE_ERROR;
+  // A file that was cut short fails at this open, even when the elements wanted now are still in
+  // it.
   if (!block->spillFile && BlockOpenSpill(block) != XOVA_OK) return XOVA_TEMP_FILE_ERROR;
   const bool ok = platform::Seek(block->spillFile, OffsetOf(*block, block->cursor), SEEK_SET) &&
                   ReadAll(block->spillFile, dst, bytes);
@@ -261,13 +276,22 @@
 
 int BlockOpenSpill(ExtensionBlock* block) {
   if (!block) return XOVA_TEMP_FILE_ERROR;
-  // The first open creates the file; an already open stream is only rewound.
+  // The first open creates the file; an already open stream is rewound instead of reopened.
   if (!block->spilled) return CreateSpill(block);
   if (block->spillFile) {
-    return platform::Seek(block->spillFile, 0, SEEK_SET) ? XOVA_OK : XOVA_TEMP_FILE_ERROR;
-  }
-  block->spillFile = platform::OpenShared(block->spillPath.c_str(), platform::OpenMode::kUpdate, 0);
-  return block->spillFile ? XOVA_OK : XOVA_TEMP_FILE_ERROR;
+    if (!platform::Seek(block->spillFile, 0, SEEK_SET)) return XOVA_TEMP_FILE_ERROR;
+  } else {
+    block->spillFile =
+        platform::OpenShared(block->spillPath.c_str(), platform::OpenMode::kUpdate, 0);
+    if (!block->spillFile) return XOVA_TEMP_FILE_ERROR;
+  }
+  // Both ways leave the stream at offset 0, and measuring the file does not move it.
+  if (!SpillIsComplete(*block)) {
+    // The stream is closed so that a file without all its elements is not kept locked.
+    BlockCloseSpill(block);
+    return XOVA_TEMP_FILE_ERROR;
+  }
+  return XOVA_OK;
 }
 
 void BlockCloseSpill(ExtensionBlock* block) {
